The text-to-value conversion behind the historical "Value" element repeats itself. The signed and unsigned integer readers are two near copies with their own range checks, and the unsigned one also skips white space by hand. The int, unsignedInt and double cases each wrap their reader in the same small lambda, while dateTime makes its own terminated copy of the text. Please simplify this so that the integer rules stand in one place and these four types convert the same way. Every text must still be accepted or refused as it is today, with the same value.

ParseInt32 and ParseUInt32 do the same job for two 32-bit types. Each clears errno, calls a C reader, tests whether any digits were taken, tests ERANGE, compares the result with the limits of its type and casts it. They differ in only two respects: ParseUInt32 calls strtoull instead of strtoll, and it guards against a minus sign first. That guard costs a hand-written loop over six white-space characters, because strtoull silently wraps a negative number and the sign must be found before the call.

The switch that uses these readers has its own repetition. The SV_INT, SV_UNSIGNED and SV_DOUBLE cases each call ParseTerminated with a lambda whose only purpose is to pass a pointer on to a reader along with the member to fill. SV_DATETIME needs a terminator just as much, but it ignores ParseTerminated and builds a std::string from the view. One need is therefore met in two ways, a few lines apart.

The root of the integer duplication is the choice of strtoull. A long long holds every value of int32_t and of uint32_t, so strtoll can serve both types, and a negative number then arrives as a negative number instead of a wrapped one. With that, a single template, ParseInteger<Int>, can compare the result with the limits of Int from std::numeric_limits. The lower limit for uint32_t is 0, and since the comparison is done in long long, it really does reject "-5".

One case does not fall out of the range test, and it is easy to miss. Today "-0" fails as unsignedInt, because ParseUInt32 refuses any text whose first significant character is a minus. strtoll reads "-0" as 0, which lies within the range of uint32_t, so a plain range check would start to accept it. This change should not alter what converts, so ParseInteger also refuses a minus sign when Int is unsigned.

I can make that check after the parse, on the characters strtoll has taken, which run from begin to end. They consist of white space, an optional sign and digits, so a '-' among them can only be the sign. This removes the white-space loop altogether. It also treats "1-2" properly: strtoll stops after the 1, the minus is outside the range searched, and the value is 1, exactly as it is now.

Take "4294967295" as unsignedInt. At present strtoull returns 4294967295, which is not above UINT32_MAX, so it converts; with ParseInteger<uint32_t>, strtoll returns the same number and it equals the upper limit, so it converts again. "4294967296" is one too large and fails in both versions. As an int, "2147483648" still fails, because it is above the int32_t maximum, and "12abc" still gives 12.

Very large texts deserve a thought, because the two C readers overflow at different points. "18446744073709551615" fits strtoull and is refused today only by the UINT32_MAX comparison. strtoll cannot represent it and sets errno to ERANGE, which ParseInteger tests as well, so the answer is still a refusal. Any number that overflows strtoll on the positive side is far above the uint32_t limit anyway, so no accepted value is lost by the narrower type.

For the switch, I let ParseTerminated take a reader of the form bool (*)(const char*, T&) and the target itself. The lambdas then disappear, and each numeric case becomes a single call that names the reader and the member. I considered giving every reader a std::string_view parameter and letting it make its own terminated copy. That would spread the copying over several functions, whereas ParseTerminated already exists to do it once.

The date-time conversion becomes a reader of the same form, ParseDateTime. It calls XmlStringToUtcValue, treats 0 as success and writes the HDATime only in that case, as the switch does now. Going through ParseTerminated means that a text shorter than 64 characters is terminated in the stack buffer rather than in a temporary std::string, and a longer one is still copied into a string. The characters that XmlStringToUtcValue receives are the same either way.

I leave the boolean case alone. It compares the view with fixed texts and needs no terminator, so pushing it through ParseTerminated would add a copy for the sake of symmetry. ParseDouble also keeps its behaviour, including the absence of a range check, since strtod reporting an overflow is not a failure today. Its comment speaks of two integer readers, however, so that wording has to change along with them.

The targets are members of the union in HDAValueData, and the readers already write to int_value, unsigned_value and double_value through references. HDATime is assigned the same way, so nothing about the storage changes. A reader that fails returns before it touches its target, which also holds for the present code. The only new dependency is the standard header limits. The helpers sit in this file's own code and not in the declared interface, so no caller has to change.

A test should pin the boundaries through the "Value" element. For unsignedInt, "4294967295" and "+5" convert, while "4294967296", "-5", " -5" and "-0" do not. For int, "-2147483648" and "2147483647" convert, and their outer neighbours do not. A number padded with leading spaces beyond 63 characters exercises the string branch of ParseTerminated, and a date-time with microseconds, next to a malformed one, covers ParseDateTime. The "-0" case matters most, since it is the one a later simplification would most easily break.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -53,36 +54,25 @@
 // Numbers: leading white space skipped, the longest number taken, the rest
 // ignored. A text without a number, or a number outside the 32-bit range,
 // does not convert. The text is terminated (ParseTerminated).
-bool ParseInt32(const char* begin, int32_t& out)
+template <class Int>
+bool ParseInteger(const char* begin, Int& out)
 {
     char* end = nullptr;
     // errno is cleared first because strtoll sets it only on failure, and a value left over from
     // an earlier call would reject a good number.
     errno = 0;
     const long long v = std::strtoll(begin, &end, 10);
-    // strtoll skips leading white space itself. "2147483648" parses to a long long above INT32_MAX
-    // and fails, "12abc" gives 12, and "abc" leaves end at begin and fails.
-    if (end == begin || errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
-        return false;
-    out = static_cast<int32_t>(v);
-    return true;
-}
-
-bool ParseUInt32(const char* begin, uint32_t& out)
-{
-    // White space is skipped by hand so that the minus check sees the first significant character.
-    // " -5" is then rejected instead of reaching strtoull, which accepts a sign.
-    while (*begin == ' ' || *begin == '\t' || *begin == '\n' || *begin == '\r' || *begin == '\f' || *begin == '\v')
-        ++begin;
-    if (*begin == '-')
-        return false; // strtoull would wrap it
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long v = std::strtoull(begin, &end, 10);
-    // "4294967295" fits and converts, while "4294967296" exceeds UINT32_MAX and fails.
-    if (end == begin || errno == ERANGE || v > UINT32_MAX)
-        return false;
-    out = static_cast<uint32_t>(v);
+    // strtoll skips leading white space itself, and a long long holds every value of both 32-bit
+    // types. "2147483648" fails as int32_t and converts as uint32_t, "12abc" gives 12, and "abc"
+    // leaves end at begin and fails.
+    using Limits = std::numeric_limits<Int>;
+    if (end == begin || errno == ERANGE || v < Limits::min() || v > Limits::max())
+        return false;
+    // An unsigned number takes no minus sign: "-5" is out of range already, "-0" is refused here.
+    const std::string_view taken(begin, static_cast<size_t>(end - begin));
+    if (!Limits::is_signed && taken.find('-') != std::string_view::npos)
+        return false;
+    out = static_cast<Int>(v);
     return true;
 }
 
@@ -90,7 +80,7 @@
 {
     char* end = nullptr;
     const double v = std::strtod(begin, &end);
-    // Unlike the two integer readers, no range check is made here: a text fails only when strtod
+    // Unlike in ParseInteger, no range check is made here: a text fails only when strtod
     // finds no number at its start.
     if (end == begin)
         return false;
@@ -98,11 +88,22 @@
     return true;
 }
 
-// Runs a number reader on a terminated copy of text (short texts on the
-// stack): a view into the document has no terminator of its own, and the C
+// Date-times: the UTC time of an XML date-time text, terminated as well.
+bool ParseDateTime(const char* begin, HDATime& out)
+{
+    qv_date_time t{};
+    // A return of 0 from XmlStringToUtcValue counts as converted.
+    if (XmlStringToUtcValue(begin, &t) != 0)
+        return false;
+    out = HDATime(t.date_time, t.microseconds);
+    return true;
+}
+
+// Runs one of the readers above on a terminated copy of text (short texts on
+// the stack): a view into the document has no terminator of its own, and the
 // readers would otherwise look past its end.
-template <class Parse>
-bool ParseTerminated(std::string_view text, Parse&& parse)
+template <class T>
+bool ParseTerminated(std::string_view text, bool (*parse)(const char*, T&), T& out)
 {
     char small[64];
     // Texts of at most 63 characters fit the 64-byte buffer with their terminator. A text of 64 or
@@ -110,10 +111,10 @@
     if (text.size() < sizeof small) {
         std::memcpy(small, text.data(), text.size());
         small[text.size()] = '\0';
-        return parse(small);
+        return parse(small, out);
     }
     const std::string copy(text);
-    return parse(copy.c_str());
+    return parse(copy.c_str(), out);
 }
 
 } // namespace
@@ -265,24 +266,10 @@
         else
             converted = false;
         break;
-    case SV_INT:
-        converted = ParseTerminated(text, [&](const char* c) { return ParseInt32(c, value.v.int_value); });
-        break;
-    case SV_UNSIGNED:
-        converted = ParseTerminated(text, [&](const char* c) { return ParseUInt32(c, value.v.unsigned_value); });
-        break;
-    case SV_DOUBLE:
-        converted = ParseTerminated(text, [&](const char* c) { return ParseDouble(c, value.v.double_value); });
-        break;
-    case SV_DATETIME: {
-        qv_date_time t{};
-        // The view is copied to get a terminator. A return of 0 from XmlStringToUtcValue counts as
-        // converted.
-        converted = XmlStringToUtcValue(std::string(text).c_str(), &t) == 0;
-        if (converted)
-            value.v.date_time_value = HDATime(t.date_time, t.microseconds);
-        break;
-    }
+    case SV_INT: converted = ParseTerminated(text, ParseInteger<int32_t>, value.v.int_value); break;
+    case SV_UNSIGNED: converted = ParseTerminated(text, ParseInteger<uint32_t>, value.v.unsigned_value); break;
+    case SV_DOUBLE: converted = ParseTerminated(text, ParseDouble, value.v.double_value); break;
+    case SV_DATETIME: converted = ParseTerminated(text, ParseDateTime, value.v.date_time_value); break;
     // Any type not handled above fails the decode and is logged through ValueTypeName.
     default: converted = false; break;
     }
